Which avatar is current on the avatar home depends on how and when storage answers. A tapped avatar is shown only after its code has been stored, so of two quick taps the earlier can end up shown and remembered, and a tap back to the avatar still shown is ignored. A stored value of the wrong type makes the avatar load throw with its loading flag up. Selections should show at once, and the last choice should be the one shown, remembered and paged. An unreadable stored choice should count as none. A selection pending at sign-out should store and page nothing further.

The weakness is in how `selectAvatar` orders its work. It compares the tapped avatar's code with `state().currentAvatarId`, then awaits `openStorage()` and `setString()`, and only after that puts the new code into the state and emits it. Until both awaits finish, the state still names the previous avatar, so anything that asks the state which avatar is current gets an outdated answer.

Take a state whose current code is "a1". The user taps "b2" and, while storage is still opening, taps "c3". Both calls pass the comparison, because the state still says "a1". Each then waits for storage on its own, and each emits when its own wait ends. If the call for "c3" finishes first, the home shows "c3" and then switches to "b2", although "c3" is the later choice. The stored value can end up as "b2" in the same way.

The second example is a change of mind. From "a1" the user taps "b2" and then "a1" again before the write has finished. The second call finds that "a1" equals the current code and returns. The first call then completes, and the home moves to "b2", which the user has just rejected. Nothing in the present lines lets the second tap cancel the first.

The direct cure is to emit the choice before storage is touched. The existing comparison then always sees the latest choice. In the first example the state goes from "a1" to "b2" to "c3" in tap order, and in the second it goes from "a1" to "b2" and back to "a1", whatever storage does. It also means that a slow store no longer delays the visible reaction to a tap.

I considered numbering the selections and letting only the newest one land after its write. That would fix the first example, but the second tap in the second example would still compare equal to the old state and return without taking a number. It would also need a new member in the class, whereas the state already holds the fact that matters.

Emitting early settles what is shown, but not yet what is remembered. Two writes can overlap, and I do not want to rely on them finishing in the order in which they started. So the storing step writes the code that is current in the state, and after each write it compares again. If the write of "b2" finishes after that of "c3", the call that wrote "b2" sees "c3" in the state and writes that. The loop repeats only when the current code has changed since the last write, so a single undisturbed selection still makes one write.

The price is an occasional redundant write. If "b2" is overtaken before storage has opened, its call writes "c3", and the call for "c3" writes the same value. That is harmless. If a reload moves the state to some other avatar during a write, the loop stores that avatar, which keeps the remembered code equal to the one shown.

Paging comes last, as it does today, because `pageSessionList` takes its code from the state. A selection that has been overtaken should not page, though: it would only ask again for the sessions of the avatar that replaced it. After the storing step I therefore compare the state's code with the one this call chose and return when they differ. In the first example only the call for "c3" goes on to page.

The guard in `selectAvatar` comes from `lifetime()`, which says only that the cubit still exists. An `AccountGuard` also turns false when the account that asked has signed out or changed. With it, a selection suspended at that moment starts no further write and requests no sessions. `cleanAll` fits in as well: it leaves no current code in the state, so the storing loop stops and the comparison before paging fails.

The reading side has a fault of its own. `savedAvatarId` catches a failure to open storage, but it calls `getString` after the try block. `KVStorage` documents that a value stored with another type throws `StorageTypeError`. With, say, an integer under the key, the exception leaves `savedAvatarId` and passes through the `co_await` in `loadUserAvatars`, so the code that sets `isLoading` to false is not reached. Moving the read inside the try makes such a value count as no saved choice, like a store that does not open, and `chooseAvatar` then falls back to the first avatar in the list.

There is also a narrow gap between the two sides. `loadUserAvatars` awaits `savedAvatarId()` and hands the result to `chooseAvatar`. If the state had no code when that call began, and an avatar is selected while storage opens, the stored code would override the fresh selection. Once the guard has passed, I read `state().currentAvatarId` again and prefer it when it is set. For a stored "a1" and a selection of "b2" during the read, the present lines choose "a1" and the new ones choose "b2", so the bus event also carries "b2". When the state still has no code, the stored one is used exactly as before.

Lifetime needs care in each of these places. In `savedAvatarId` the cubit may be gone when storage has opened, so only the local key and storage pointer are used from there on. In the storing loop the guard is the first operand of the condition, so the cubit's state is not read after the cubit has been destroyed. The references passed to the helper are safe because `selectAvatar` awaits it directly and its frame holds the guard.

One difference is visible to listeners: the state with the new avatar now arrives before the stored value does, and it arrives even if the store never answers. The screen calls `refreshAll`, `refreshData`, `loadMore` and `cleanAll`, and none of their signatures change. Storage that throws is still tolerated during a selection, and the choice applies for the current run as it does now. An avatar without a code is still recorded as an empty string.

Tests should use a storage whose opening and writes can be completed by hand. One should select "b2" and "c3", finish the operations in reverse order, and expect "c3" in the state and in storage, with sessions requested for "c3" only. Another should select "b2" and then "a1" again and expect "a1" in both places. A third should make `getString` throw and expect the load to finish with the first avatar and `isLoading` false. The last two should select an avatar while a first load is reading storage, and call `cleanAll` while storage is opening, expecting no write and no page request in the latter case.

@@ -4,7 +4,9 @@
  * coroutines copy the state, change the copy and emit it, and they check a guard after a
  * suspension before going on. Bus events pass through debounce timers and end in the same load
  * methods that direct callers use. Avatars have to be loaded before sessions are paged, because
- * paging takes its avatar code from the state.
+ * paging takes its avatar code from the state. The state, not storage, says which avatar is
+ * current: a selection is emitted before it is stored, and the stored code is used just while the
+ * state has none.
  */
 #include "app/presentation/avatar_home/avatar_base_cubit.h"
 
@@ -20,6 +22,28 @@
 #include "app/presentation/tabs/tab_cubit.h"
 
 namespace app {
+
+namespace {
+
+// Stores the code of the avatar that is current in the cubit's state. The writes of two selections
+// can overlap and finish in either order, so the state is compared again after each write: when
+// another avatar has become current meanwhile, its code is written too, and the value left in
+// storage is that of the last choice. Ends without a further write when no avatar is current any
+// more or the guard has turned false.
+//
+// The references have to outlive the task, so the caller awaits it directly. The guard is asked
+// before the state each time, as the cubit may be destroyed during a write.
+QCoro::Task<> storeCurrentCode(const AvatarBaseCubit &cubit, const AccountGuard &alive,
+                               std::shared_ptr<KVStorage> storage, QString key)
+{
+    std::optional<QString> written;
+    while (alive && cubit.state().currentAvatarId && cubit.state().currentAvatarId != written) {
+        written = cubit.state().currentAvatarId;
+        co_await storage->setString(key, *written);
+    }
+}
+
+}  // namespace
 
 std::optional<IPageAiChatSession> AvatarBaseState::sessionList() const
 {
@@ -132,17 +156,17 @@
     if (state().currentAvatarId)
         co_return state().currentAvatarId;
     const QString key = StorageKeys::selectedAvatarId;
-    std::shared_ptr<KVStorage> storage;
-    // Storage that fails to open, or comes back null, counts as no saved choice, so the avatar
-    // load carries on.
+    // Storage that fails to open, comes back null or holds a value of another type under the key
+    // counts as no saved choice, so the avatar load carries on and lowers its loading flag. The
+    // cubit may be gone once storage has opened, so just locals are used from there on.
     try {
-        storage = co_await openStorage();
+        const std::shared_ptr<KVStorage> storage = co_await openStorage();
+        if (storage)
+            co_return storage->getString(key);
     } catch (...) {
-        co_return std::nullopt;
-    }
-    if (!storage)
-        co_return std::nullopt;
-    co_return storage->getString(key);
+        // Without a saved choice the load takes the first avatar of the list.
+    }
+    co_return std::nullopt;
 }
 
 QCoro::Task<> AvatarBaseCubit::loadUserAvatars()
@@ -179,7 +203,10 @@
     // anything is announced or emitted.
     if (alive.drops([this] { cleanAll(); }))
         co_return;
-    const std::optional<UserAvatarBriefResponse> chosen = chooseAvatar(list, preferred);
+    // An avatar selected while storage was being read is newer than the stored choice, so the state
+    // is asked once more and wins when it has a code by now.
+    const std::optional<QString> selected = state().currentAvatarId;
+    const std::optional<UserAvatarBriefResponse> chosen = chooseAvatar(list, selected ? selected : preferred);
     if (chosen) {
         // The bus hears of the avatar before the new state is emitted, so a handler that runs at
         // once still reads the previous avatar from this cubit. A missing code is announced as an
@@ -279,22 +306,31 @@
     // current.
     if (avatar.avatarCode == state().currentAvatarId)
         co_return;
-    const auto alive = lifetime();
+    // Covers the account as well as the lifetime: a choice made before a sign-out is not written
+    // or paged after it.
+    const AccountGuard alive(lifetime());
     const QString key = StorageKeys::selectedAvatarId;
     const QString code = avatar.avatarCode.value_or(QString());
-    try {
-        std::shared_ptr<KVStorage> storage = co_await openStorage();
-        if (storage && alive)
-            co_await storage->setString(key, code);
-    } catch (...) {
-        // The choice still applies for this run.
-    }
-    if (!alive)
-        co_return;
+    // Emitted before storage is opened, so that the next selection is compared with this one and
+    // not with the avatar it replaces. Quick selections then apply in the order they were made,
+    // and going back to the previous avatar counts as a selection too.
     AvatarBaseState next = state();
     next.currentAvatarId = code;
     next.currentAvatar = avatar;
     emit(std::move(next));
+    try {
+        const std::shared_ptr<KVStorage> storage = co_await openStorage();
+        if (storage && alive)
+            co_await storeCurrentCode(*this, alive, storage, key);
+    } catch (...) {
+        // The choice still applies for this run.
+    }
+    if (!alive)
+        co_return;
+    // Another avatar has become current, or none is, since this one was emitted. A later selection
+    // pages its own sessions, so paging here would just ask for them twice.
+    if (state().currentAvatarId != code)
+        co_return;
     // Has to follow the emit, since paging reads the newly chosen code from the state.
     co_await pageSessionList(false);
 }
@@ -305,7 +341,8 @@
     for (Pager &pager : m_sessionPagers)
         pager.reset();
     // A default state empties the avatars, the current avatar and the session map; the error text
-    // alone is carried over.
+    // alone is carried over. A selection that is still waiting for storage finds no current code
+    // afterwards, so it starts no further write and pages nothing.
     AvatarBaseState empty;
     empty.errorMessage = state().errorMessage;
     emit(std::move(empty));
